A caller of PLR_GetRGBA32LayerCompressed cannot ask how large its buffer must be. It has to guess, and a stream that does not fit returns a bare 0. Passing a null destination with capacity 0 should return a capacity that is large enough for that layer's stream, whatever its pixels are.

PLR_GetRGBA32LayerCompressed returns 0 straight away when the slot has no pixels, when dst is null, or when capacity is not positive. A host that wants to save a layer therefore has to choose a buffer size on its own. The picture size, width x height x 4, is not a safe choice, because zlib data that does not compress can come out slightly larger than its input. The public header says that a stream that does not fit also gives 0, so a caller that guessed too low gets the same result as for an empty slot.

The combination of a null dst and a capacity of 0 is free to carry the question, since today it can only return 0. I keep the match that narrow on purpose. The tests expect 0 for a null dst with capacity 100, and also for a real buffer with capacity 0 or -5, so those calls must keep failing. A separate export would need a declaration in the public header, whereas this form fits the existing signature.

For the answer I use pf::zlibCompressBound on the result of pictureBytes. The alternative is to compress the layer and return the exact length, but that costs a work block and a full compression, which the caller then repeats for the real call. The bound holds for any level and any pixels, so it also stays valid if the layer is painted on between the two calls, as long as its size does not change. Layer sides stop at kMaxSide, which is 10000, so the largest picture is 400000000 bytes, and its bound should fit easily in the int32_t result.

For a 2 x 2 layer, pictureBytes is 16. A call with a null dst and capacity 0 gives 0 today and will give zlibCompressBound(16). A null dst with capacity 100 gives 0 both before and after. An empty slot still gives 0, because the slot is tested before the size question. A test should pin down these three cases, and should also check that a buffer of exactly the returned size accepts the stream of a layer filled with random pixels.

@@ -29,6 +29,13 @@
 
 size_t pictureBytes(const LayerRecord& l) { return pixelCount(l.width, l.height) * 4; }
 
+// A capacity that holds the layer's stream whatever its pixels are; 0 for an empty picture.
+// Sides stop at kMaxSide, so the bound fits the exports' int32_t results.
+int32_t sufficientCapacity(const LayerRecord& l) {
+  size_t bytes = pictureBytes(l);
+  return bytes == 0 ? 0 : int32_t(pf::zlibCompressBound(bytes));
+}
+
 }  // namespace
 }  // namespace plr
 
@@ -36,11 +43,16 @@
 
 extern "C" {
 
+// With a null dst and capacity 0 nothing is compressed: the result is then a capacity that
+// is enough for the slot's stream, and stays enough while the layer keeps its size. A null
+// dst with any other capacity, or a real dst without room, gives 0.
 PLR_API int32_t PLR_GetRGBA32LayerCompressed(uint8_t* dst, int32_t /*pitch*/, int32_t capacity,
                                              int32_t slot) noexcept {
   return guarded(kGetFailText, [&]() -> int32_t {
     const LayerRecord* l = layerWithPixels(slot);
-    if (!l || !dst || capacity <= 0) return 0;
+    if (!l) return 0;
+    if (!dst && capacity == 0) return sufficientCapacity(*l);
+    if (!dst || capacity <= 0) return 0;
     size_t bytes = pictureBytes(*l);
     if (bytes == 0) return 0;
     WorkBlock work(bytes);
